When the renderer and the emulated terminal disagree, the failure messages of the vterm tests say too little to find the cause. A wrong colour is reported without the expected value, and often without the one found. A wrong character is reported without the one wanted. After five faulty cells the comparison stops silently, so one bad run and a ruined screen look alike. The random-frame tests name the frame but not what was sent for it.

Make these failures explain themselves: found and expected values, one report per faulty cell, the total when some go unreported, and the failing frame's bytes. What passes or fails must stay the same.

The comparison in expect_shows is the place where most renderer mistakes will surface, so its messages decide how quickly somebody can tell a wrong colour code from a misplaced cursor move. The checks are sound: character, background, and foreground where the character is not a blank. What is weak is the text they leave behind, and that text is all I want to improve, along with the two loops that feed random frames into the comparison.

The poorest message comes from colour_is. With truecolor it says only that the cell is "not the VGA colour" with a number, and nothing about what the cell holds. Without truecolor it prints the palette index it found, but falls back to -1 for anything that is not indexed. That -1 can stand for a 24-bit colour sent by mistake or for a default colour that is not stored as an index, and those point to different faults: the wrong kind of colour sequence, or a missing one. It also names the attribute colour without the palette index that ansi_index expects, so the reader has to redo the bit swapping by hand.

Take attribute colour 1 in the sixteen-colour mode, with a cell still at a default background that is not indexed. Today the message is "colour 1 shows as -1". The comment on ansi_index says that 1 becomes 4, so the useful sentence is "the terminal's default, not palette index 4 for colour 1". If the cell holds index 1 instead, the new text reads "palette index 1, not palette index 4 for colour 1", which immediately suggests that the reordering to ANSI numbers was skipped.

To get there I want one small function that puts a VTermColor into words, used by both branches of colour_is. It has to test the default flags before the type, because a default colour also carries a type and a value, and printing only its components would hide the fact that no colour was set. After that, an indexed colour gives its index, and whatever remains is RGB with three components. The conditions that decide success stay exactly as they are; in particular, truecolor still refuses a palette index that merely looks the same.

The character message has a similar gap. It gives the code point on the screen and the code page 437 code in the frame, but not the code point that CP437_TO_UNICODE yields, although want is at hand in the same scope. For a cell at 12,6 that should show code 65 and shows a blank, today's text is "cell 12,6 shows U+20 for code 65". The new report is headed "cell 12,6, code 65:" and contains "shows U+20, not U+41". For the line-drawing codes this spares a table lookup, and for code 0 it makes plain that a blank was wanted.

The present code also emits a separate failure for each thing wrong with a cell, so a cell with a wrong character and both colours wrong produces three failures. I prefer to gather them in a string and raise one failure per cell. If everything is wrong at one position, the cell was probably never written or was written somewhere else, and that is much easier to see in a single report. The string stays empty for a correct cell, so the extra work on the passing path is negligible.

The cut-off at five faults is sensible for readability, but both loops stop there and nobody is told. Merely saying that the comparison stopped would be honest but not very informative. Comparing every cell and reporting only the first five costs nothing extra on a correct frame, where all cells are visited anyway, and it allows a closing line with the total. A total of 8 suggests a short run, while a total near 2000, the number of cells on the 80 by 25 page, suggests that the terminal and the record of it have drifted apart. With exactly five faults each one has been reported, so the closing line appears only above five.

For the random loops, the frame number alone leaves the reader to rerun the sequence under a debugger just to see the escape sequences. I keep the bytes in a variable and, after the comparison, report them once if the test has failed. Putting them into the SCOPED_TRACE text would be shorter, but then they would be repeated under every failure of that frame and formatted for each good frame too. The loop condition already ends at the first failure, so HasFailure at that point refers to the frame just compared. The bytes must not be streamed raw, since they could repaint the developer's own terminal; PrintToString from googletest quotes them and escapes control characters.

No new case is needed, since these are messages of the test code itself and a correct renderer produces none of them. What matters is that no verdict moves: any frame that has a faulty cell today still raises at least one failure, a blank's foreground is still ignored, and the cursor checks after the loops are left alone. The additional failures, the total and the bytes, can only occur once something else has already failed.

@@ -158,6 +158,16 @@
     VTermScreen *scr_;
 };
 
+// What a cell holds as its colour, in words for the failure messages. The default flags come
+// first, as a default colour has a type and a value too.
+std::string colour_text(const VTermColor &col) {
+    if (VTERM_COLOR_IS_DEFAULT_FG(&col) || VTERM_COLOR_IS_DEFAULT_BG(&col))
+        return "the terminal's default";
+    if (VTERM_COLOR_IS_INDEXED(&col)) return "palette index " + std::to_string(col.indexed.idx);
+    return "RGB " + std::to_string(col.rgb.red) + "," + std::to_string(col.rgb.green) + "," +
+           std::to_string(col.rgb.blue);
+}
+
 // Attribute colours have blue in bit 0 and red in bit 2, ANSI has them the other way round. So 1
 // becomes 4, 3 becomes 6, and 14 becomes 8 + 3 = 11.
 int ansi_index(int c) {
@@ -172,50 +182,47 @@
         if (VTERM_COLOR_IS_RGB(&got) && got.rgb.red == VGA_RGB[c][0] &&
             got.rgb.green == VGA_RGB[c][1] && got.rgb.blue == VGA_RGB[c][2])
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "not the VGA colour " << c;
+        return ::testing::AssertionFailure()
+               << colour_text(got) << ", not RGB " << (int)VGA_RGB[c][0] << ","
+               << (int)VGA_RGB[c][1] << "," << (int)VGA_RGB[c][2] << " for colour " << c;
     }
     if (VTERM_COLOR_IS_INDEXED(&got) && got.indexed.idx == ansi_index(c))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "colour " << c << " shows as "
-           << (VTERM_COLOR_IS_INDEXED(&got) ? (int)got.indexed.idx : -1);
-}
-
-// Every cell of the emulator against the frame; the first few faults.
+    return ::testing::AssertionFailure() << colour_text(got) << ", not palette index "
+                                         << ansi_index(c) << " for colour " << c;
+}
+
+// Every cell of the emulator against the frame; the first few faults, and how many there are.
 void expect_shows(const VtScreen &vt, const TermFrame &f, const TermCaps &caps) {
-    // Counts faulty cells, not messages: a cell with a wrong character and a wrong background adds
-    // two failures but one fault. Both loops stop at five, which keeps a badly broken frame
-    // readable.
+    // A faulty cell is one failure that tells all that is wrong with it. Every cell is compared,
+    // but only the first five faulty ones are reported, which keeps a badly broken frame readable.
     int faults = 0;
-    for (int r = 0; r < SCREEN_ROWS && faults < 5; r++)
-        for (int c = 0; c < SCREEN_COLS && faults < 5; c++) {
+    for (int r = 0; r < SCREEN_ROWS; r++)
+        for (int c = 0; c < SCREEN_COLS; c++) {
             // The low four bits of the attribute are the foreground and bits 4 to 6 the
             // background. Bit 7 is masked off below, so 0x8f is expected as colour 15 on colour 0.
             uint8_t ch = f.ch[r][c], a = f.attr[r][c];
             VTermScreenCell cell = vt.cell(c, r);
-            bool ok = true;
+            std::string wrong;
             char32_t want = ch == 0 ? U' ' : CP437_TO_UNICODE[ch];
-            if (vt.ch(c, r) != want) {
-                ADD_FAILURE() << "cell " << c << "," << r << " shows U+" << std::hex
-                              << (int)vt.ch(c, r) << " for code " << std::dec << (int)ch;
-                ok = false;
-            }
+            if (vt.ch(c, r) != want)
+                wrong += (::testing::Message() << "\n  shows U+" << std::hex << (int)vt.ch(c, r)
+                                               << ", not U+" << (int)want)
+                             .GetString();
             ::testing::AssertionResult bg = colour_is(cell.bg, (a >> 4) & 7, caps);
-            if (!bg) {
-                ADD_FAILURE() << "background of " << c << "," << r << ": " << bg.message();
-                ok = false;
-            }
+            if (!bg) wrong += std::string("\n  background: ") + bg.message();
             // A blank shows no foreground, and the renderer does not send a change of it, so the
             // emulator may rightly hold an older one there.
             if (ch != 0 && ch != ' ') {
                 ::testing::AssertionResult fg = colour_is(cell.fg, a & 15, caps);
-                if (!fg) {
-                    ADD_FAILURE() << "foreground of " << c << "," << r << ": " << fg.message();
-                    ok = false;
-                }
+                if (!fg) wrong += std::string("\n  foreground: ") + fg.message();
             }
-            faults += !ok;
-        }
+            if (!wrong.empty() && ++faults <= 5)
+                ADD_FAILURE() << "cell " << c << "," << r << ", code " << (int)ch << ":" << wrong;
+        }
+    if (faults > 5)
+        ADD_FAILURE() << faults << " of " << SCREEN_ROWS * SCREEN_COLS
+                      << " cells are wrong; only the first five are reported";
     EXPECT_EQ(vt.cursor_visible, f.cursor_on);
     // A hidden cursor may be left anywhere, so its position and shape are compared only while the
     // frame shows it.
@@ -335,9 +342,12 @@
     // loop ends at the first failure, and the trace names the frame where it began.
     for (int frame = 0; frame < 300 && !HasFailure(); frame++) {
         for (int k = (int)(rng() % 3) + 1; k > 0; k--) mutate(f, rng);
-        vt.feed(render_text(&shown, f, caps(), shown));
+        std::string bytes = render_text(&shown, f, caps(), shown);
+        vt.feed(bytes);
         SCOPED_TRACE("frame " + std::to_string(frame));
         expect_shows(vt, f, caps());
+        // Quoted and escaped, so that the report does not act on the terminal it is read on.
+        if (HasFailure()) ADD_FAILURE() << "bytes sent: " << ::testing::PrintToString(bytes);
     }
 }
 
@@ -446,9 +456,11 @@
     vt.feed(render_text(nullptr, f, caps(), shown));
     for (int frame = 0; frame < 500 && !HasFailure(); frame++) {
         for (int k = (int)(rng() % 2) + 1; k > 0; k--) mutate_page(f, rng);
-        vt.feed(render_text(&shown, f, caps(), shown));
+        std::string bytes = render_text(&shown, f, caps(), shown);
+        vt.feed(bytes);
         SCOPED_TRACE("frame " + std::to_string(frame));
         expect_shows(vt, f, caps());
+        if (HasFailure()) ADD_FAILURE() << "bytes sent: " << ::testing::PrintToString(bytes);
     }
 }
 
